The tests for the decrypting block-mode reader judge it by the bytes, codes and positions its caller sees. The stand-in inner reader lets reads through without a trace, so a decorator that fetched a range twice, or sequentially read into a buffer other than the caller's, would go unnoticed. Please have the tests check which reads reach the inner reader. They should also show, for cipher suites 0 and 1, that an inner read failing after it has filled its buffer passes on its code and message, decrypts nothing, and leaves the sequential stream usable.

`CountingBlockReader` sits between the crypto reader and the common reader, and today it counts only `init` and `close`. Its `read` and `randomRead` hand the call straight to `inner`, and the comment above them says that reads pass through uncounted. The tests therefore learn about reads only from what the outer reader shows its caller and, for one refused read, from the store's count of GETs.

That is too weak for a decorator, because the right bytes can come out of the wrong behaviour. If `BlockCryptoReader` asked for the same piece twice, or read a sequential piece into a temporary buffer and copied it over, each byte comparison would still pass. Yet its header promises that the inner reader writes into the caller's buffer on `read`, and that `randomRead` uses a buffer of its own.

The second gap is failure. Without a way to inject one, a test can only fail an inner read by sending a request that the wrapped reader rejects. Such a rejection most likely happens before any byte is written, so it says little about a download that breaks off after part of the data has arrived. For that case the header states that the caller's call fails with the inner code and message, and that nothing is decrypted.

I extend the existing stand-in rather than write a second one. It already has the right position in the chain, and `open` already returns it in `Opened::inner`, so every test that uses `open` can reach the new information. Failing requests through the local object store would be the alternative, but then the retry rules and the prefetch of the common reader would take part in the result, and I want to pin down the decorator alone.

Each read is noted with four facts: whether it is random, its offset, its length and its destination pointer. The note is taken before the read is delegated, because the wrapped reader may complete the call on another thread. The pointer is only compared and never dereferenced later, so it does no harm that the random read's buffer is gone by the time of the check.

An armed failure is a code in `failNext`, which is cleared as it is used, so it hits exactly one read. Before the call is completed with `processError`, its buffer is filled with the byte 0x5a. That fill makes the check meaningful: if the crypto reader ran its cipher over the buffer after a failure, the bytes would almost certainly no longer be 0x5a. A buffer that was merely left at zero would not represent a transfer that had already delivered something.

Take a sequential read of 1048576 bytes at offset 1048576 that fails this way. At present the stand-in has no means of producing it, and the call would simply reach the common reader and succeed. With the new behaviour the caller gets code 23002 and the text "inner reader failed", its buffer holds 1048576 bytes of 0x5a, and `nextPosition` stays at 1048576. The same read without the failure then has to return the plaintext and move the position to 2097152.

A random read at offset 1048589, which is 1 MiB plus 13, shows the other half. Its inner call writes into a separate buffer, so after the failure the caller's buffer must still hold the zeros that the fixture's `call` put there. The position must again stay at 1048576. The expected leftover byte therefore depends on the kind of read, and the test states that in one line instead of keeping two tables.

I use 23002 for the injected code on purpose. The common reader reports 23000 for a bad offset or length, so a decorator that always answered 23000 would slip through if I injected that value. The fake namespace's header also names 23002 among the codes that the client's retry rule does not retry, which keeps the outcome count at one.

The new test runs the same steps for suites 0 and 1, because the two suites use different ciphers and key lengths, and the state left after a failure belongs to the stream of the chosen cipher. It also includes a random read exactly at the sequential position, which must not advance the stream. A seek to the tail follows: the file has 3 MiB plus 777 bytes, so the read at 3145728 is 777 bytes long and leaves the position at 3146505. A seek back to 0 closes the sequence.

One case stays out deliberately: a failure on a read that is itself a seek. The header says that the stream is re-positioned on a seek, but not whether that happens before or after the inner read. An expectation for `nextPosition` there would fix an implementation detail. For the same reason the test starts with a successful read, instead of assuming a position for a stream that has never been used.

The existing tests gain from the same record. After the sequential pass in `WholeFilesDecrypt`, I walk through the recorded reads and require that each one is sequential and starts where the previous one ended, and that together they reach `c.size`. For the file of one byte that means a single read at offset 0 with length 1. A repeated or skipped piece breaks the chain at once, without the test having to calculate a number of pieces.

In the step loop, each call must now correspond to exactly one inner read with the caller's own kind, offset and length. This holds for failing steps as well, since the rejection comes from the inner reader. The check empties the record each time, so the read of 2^60 bytes after the loop starts from an empty one. That read must leave it empty, which is stricter than the present check that no GET for the file reached the store: a request that the inner reader refused by itself would also produce no GET.

The pointer comparison needs some care. gtest prints a `const char*` as a C string when `EXPECT_EQ` fails, and these buffers need not be terminated, so I compare the pointers myself and give gtest only the boolean result. Large buffers are likewise compared inside `EXPECT_TRUE`, so that a mismatch does not write a megabyte into the log. `std::exchange` takes the record and the armed code in one step, which is why `<utility>` becomes a direct include.

@@ -4,6 +4,7 @@
 // and the policies and set-ups it refuses.
 
 #include <cstring>
+#include <utility>
 
 #include "modes/vnf/block_crypto_reader.h"
 #include "modes/vnf/read/tests/block_kms_fixture.h"
@@ -12,7 +13,8 @@
 namespace kestrun::testing {
 namespace {
 
-// Counts what the decorator asks of its inner reader.
+// Records what the decorator asks of its inner reader, and fails one of its reads when a test arms
+// a failure.
 class CountingBlockReader : public BlockAbstractReader {
   public:
     // Wraps the reader the crypto reader decorates and counts its init and close calls, so tests
@@ -25,13 +27,13 @@
         ++inits;
         return inner->init(std::move(c), std::move(h));
     }
-    // Reads pass straight through uncounted; the byte checks happen on the decrypted output of the
-    // outer reader.
+    // Every read is recorded first. It then goes on to the wrapped reader unless an armed failure
+    // has completed it; the byte checks happen on the output of the outer reader.
     void randomRead(std::shared_ptr<BlockletReaderReadCall> call) override {
-        inner->randomRead(std::move(call));
+        if (!record(true, call)) inner->randomRead(std::move(call));
     }
     void read(std::shared_ptr<BlockletReaderReadCall> call) override {
-        inner->read(std::move(call));
+        if (!record(false, call)) inner->read(std::move(call));
     }
     void close() override {
         ++closes;
@@ -40,6 +42,31 @@
     std::shared_ptr<BlockAbstractReader> inner;
     int inits = 0;
     int closes = 0;
+
+    // One read as the decorator passed it down. The destination is only ever compared.
+    struct Asked {
+        bool random;
+        int64_t offset;
+        int64_t length;
+        const char* destination;
+    };
+    std::vector<Asked> asked;
+
+    static constexpr char kLeftover = '\x5a';
+    static constexpr const char* kInnerFailure = "inner reader failed";
+    // Non-zero: the next read fails once with this code and kInnerFailure, after its whole buffer
+    // was filled with kLeftover, as a transfer that broke off late would leave it.
+    int32_t failNext = 0;
+
+  private:
+    // Returns true when the armed failure has completed the call.
+    bool record(bool random, const std::shared_ptr<BlockletReaderReadCall>& call) {
+        asked.push_back({random, call->offset, call->length, call->destination});
+        if (failNext == 0) return false;
+        std::memset(call->destination, kLeftover, static_cast<size_t>(call->length));
+        call->processError(std::exchange(failNext, 0), S(kInnerFailure));
+        return true;
+    }
 };
 
 // The fake key service starts once per suite, before any fixture is built. So the runtime each
@@ -66,6 +93,20 @@
         o.reader = std::make_shared<BlockCryptoReader>(rig.root, o.inner);
         o.rc = o.reader->init(context(info), o.handle);
         return o;
+    }
+
+    // Takes the recorded reads and checks that there was exactly one, for the caller's own range:
+    // a sequential read goes straight into the caller's buffer, a random read into another one.
+    static void expectOneInnerRead(CountingBlockReader& inner, bool random, int64_t offset,
+                                   int64_t length, const char* callerBuffer) {
+        const auto asked = std::exchange(inner.asked, {});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].random, random);
+        EXPECT_EQ(asked[0].offset, offset);
+        EXPECT_EQ(asked[0].length, length);
+        // Compared as booleans, since gtest would print the buffers as C strings.
+        EXPECT_TRUE(asked[0].destination != nullptr);
+        EXPECT_EQ(asked[0].destination == callerBuffer, !random);
     }
 };
 
@@ -107,6 +148,14 @@
         // The whole file is read once in order with the default buffer and once at random offsets,
         // both checked against the plaintext.
         readSequentially(*o.reader, plain, kDefaultReadBufferSize);
+        // The inner reads follow each other without a gap or a repetition up to the file's end.
+        int64_t reached = 0;
+        for (const auto& asked : o.inner->asked) {
+            EXPECT_FALSE(asked.random);
+            EXPECT_EQ(asked.offset, reached);
+            reached += asked.length;
+        }
+        EXPECT_EQ(reached, c.size);
         readRandomly(*o.reader, plain);
         o.reader->close();
         EXPECT_EQ(o.inner->closes, 1);
@@ -150,6 +199,8 @@
         // Exactly one outcome per call, whether it succeeds or fails.
         EXPECT_EQ(r.outcomes, 1);
         EXPECT_EQ(r.code, s.code) << r.message;
+        // A failing step fails in the inner reader, so it also has its one inner read.
+        expectOneInnerRead(*o.inner, s.random, s.offset, s.length, out.data());
         if (s.code == 0) {
             EXPECT_TRUE(std::memcmp(out.data(), plain.data() + s.offset, s.length) == 0);
         } else {
@@ -175,6 +226,68 @@
     EXPECT_EQ(request->outcomes, 1);
     EXPECT_EQ(*request->_errorMsg, "Failed to allocate memory buffer");
     EXPECT_EQ(gets("data/400-"), 0u);
+    // Not even the inner reader was asked.
+    EXPECT_TRUE(o.inner->asked.empty());
+}
+
+// Inner reads that fail after filling their buffer. The caller gets the inner code and message,
+// the cipher does not touch the bytes, and the sequential stream stays where it was, so the same
+// read succeeds afterwards. The failures hit only reads at the stream's position and random reads.
+TEST_F(BlockCryptoReaderTest, FailedInnerReadsDecryptNothing) {
+    const int64_t mib = 1048576;
+    const int64_t size = 3 * mib + 777;
+    // A code the common reader does not use for a bad offset or length.
+    const int32_t innerCode = 23002;
+    struct Step {
+        const char* name;
+        bool random;
+        bool fail;
+        int64_t offset;
+        int64_t length;
+        int64_t nextPosition;  // after the step
+    };
+    const std::vector<Step> steps = {
+        {"first read", false, false, 0, mib, mib},
+        {"failed random read", true, true, mib + 13, mib, mib},
+        {"same random read again", true, false, mib + 13, mib, mib},
+        {"failed continuation", false, true, mib, mib, mib},
+        {"random read at the stream's position", true, false, mib, 4096, mib},
+        {"same continuation again", false, false, mib, mib, 2 * mib},
+        {"seek to the short tail", false, false, 3 * mib, 777, size},
+        {"seek back to the start", false, false, 0, mib, mib},
+    };
+    for (int suite : {0, 1}) {
+        SCOPED_TRACE("suite " + std::to_string(suite));
+        const std::string name = std::to_string(500 + suite);
+        const std::string plain = blockSourceBytes(size, static_cast<uint32_t>(500 + suite));
+        storeBlocklets("data/", name, blockEncrypt(plain, suite), kBlockCompressionNone);
+        auto info = inode(name, size);
+        info->cryptoPolicy = blockPolicy(suite);
+        auto o = open(info);
+        ASSERT_EQ(o.rc, 0) << (o.handle->message ? *o.handle->message : "");
+        std::string out;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            o.inner->failNext = s.fail ? innerCode : 0;
+            auto r = call(*o.reader, s.random, s.offset, s.length, out);
+            EXPECT_EQ(r.outcomes, 1);
+            expectOneInnerRead(*o.inner, s.random, s.offset, s.length, out.data());
+            EXPECT_EQ(o.reader->nextPosition(), s.nextPosition);
+            if (s.fail) {
+                EXPECT_EQ(r.code, innerCode);
+                EXPECT_EQ(r.message, CountingBlockReader::kInnerFailure);
+                // A sequential read shows what the inner read left in the caller's buffer; a
+                // random read never got as far as that buffer.
+                const char left = s.random ? '\0' : CountingBlockReader::kLeftover;
+                EXPECT_TRUE(out == std::string(static_cast<size_t>(s.length), left));
+            } else {
+                EXPECT_EQ(r.code, 0) << r.message;
+                EXPECT_TRUE(std::memcmp(out.data(), plain.data() + s.offset, s.length) == 0);
+            }
+        }
+        o.reader->close();
+        EXPECT_EQ(o.inner->closes, 1);
+    }
 }
 
 // Each policy is refused inside the crypto reader's own init. It returns -1, sets code -1 and a
